The layout of the revision table is spelled out separately in several parts of the revision history logic. Loading picks cells by bare index, add and change each carry their own list of column names, the stored values follow an order that only a comment ties to those lists, and the delete code assumes where cells sit in a grid row. Altering a column means finding all of these, and a miss could store text under the wrong column. Please have the layout described once, with these operations following it. SQL, grid rows, messages and focus must stay as they are.

The revision table REV_n has five columns, and the present code repeats what it knows about them in several forms. LoadRows knows them as positions: it pushes row[0], row[2], row[3] and row[4], and a comment explains that position 1 is ZN. Values knows them as an order of five expressions. Add and Change each know them as the literal list "N", "ZN", "CONT", "RN", "RDATE". DeleteQuestion and Delete know them as positions in the shortened grid row, where cells[0] is the number and cells[1] is the content.

Nothing but comments connects these forms. The comment in Values says that its order matches the list that Add and Change pass, but the compiler cannot check that, because both sides are plain vectors of strings. If someone swaps "CONT" and "RN" in the list that Change passes and leaves Values alone, the code still compiles, and a change then tries to put the quoted content into RN and the reviser number into CONT. Add would go on working, so the mistake could stay unnoticed for a while.

The grid side has the same weakness with one more step. The grid row is the table row without ZN, so the content sits at index 2 in LoadRows and at index 1 in DeleteQuestion. Both numbers are right today. However, showing or hiding one more column in LoadRows would shift the cells, and DeleteQuestion would then quietly quote the wrong cell in its question.

I therefore want one table of columns in the anonymous namespace, in table order, where each entry holds three facts: the column's name, whether the grid shows it, and how an entry's value for it is built as SQL text. The name list, the value list, the grid row and the lookup of a grid cell can all be derived from that table. Reordering or adding a column then happens in one place, and names and values cannot drift apart, because both come from walking the same array.

A smaller step would be an enum of indices, so that LoadRows says row[kContent] instead of row[2]. That makes the indices readable, but Add and Change would still need a list of names and Values would still need a matching order. The pairing of name and value is the part that can damage stored data, so I prefer a structure that holds both in the same entry.

Another possibility is to put the description next to kRevisionColumns in the storage schema. I decide against it because two of the three facts belong to this editor: whether the grid shows a column, and how a field text becomes a stored value. The schema only needs to supply the count. I use that count in a static_assert, so a table that grows there without a new entry here stops the build.

That assertion covers the number of columns and not their order. LoadRows selects "*", so the cells arrive in the order in which the table is created, and the array has to follow that order. The comment above the array says so. Selecting the columns by name would remove this dependency, but it would also change the statement that is sent. Database has an observer that sees every statement text exactly, and I want those texts to stay the same.

The value builders can be captureless lambdas stored as function pointers, so the array stays constexpr and needs no initialization at run time. They share one signature taking the number, the drawing number and the RevisionInput, and each uses only what it needs. The rule for the reviser, which takes the number before the colon so that "12:name" stores 12, moves from Values to the RN entry together with its comment. Values is declared as a private member in the header, so it keeps its signature and becomes a loop that passes drawingNo_ to each builder.

Take drawing 5 and an add with number "7", content "ABC", reviser "12:name" and an empty date. Today Values returns "7", "5", "'ABC'", "12" and "NULL", and InsertRow receives them beside the literal list of names. With the table, ColumnNames yields N, ZN, CONT, RN, RDATE and Values yields the same five texts in the same order. InsertRow therefore receives equal arguments, and the statement built from them is the same.

For loading, take a table row of "3", "5", "ABC", "0" and an empty date. The present code pushes cells 0, 2, 3 and 4, which gives "3", "ABC", "0" and an empty text. The new code walks the array, skips ZN because its inGrid is false, and gives the same four cells. FetchAll still gets storage::kRevisionColumns, and the static_assert ties the length of the array to that constant, so indexing a fetched row by array position stays within its five cells.

The delete code has two edge cases to keep. An empty row and a row whose first cell is empty both mean that there is nothing to delete, and a row with only one cell still gets a question, with an empty content part. A lookup that returns an empty text when the row is too short covers both: for {"3"}, the number is "3" and the content is empty, and for {} the number is empty. DeleteQuestion then returns an empty QString for a missing number, and Delete returns an empty outcome, as they do now.

The conditions repeat names as well. "ZN=" and "N=" are joined with std::to_string in LoadRows, Change and Delete, while ProposeNumber and the existence test in Change pass "N" directly. I give the number, drawing and content columns named constants, which the array also uses, and build conditions through one small helper. For drawing 5 it returns "ZN=5", the same text as today. Change keeps its existence test against this drawing before the update, since its WHERE still names only N, and Delete still turns the cell into a number before that number enters the condition.

Nothing should change for callers. The dialog goes on using LoadRows, ProposeNumber, Add, Change, DeleteQuestion and Delete with the same arguments, and the public signatures are untouched. Building the vector of names on every write costs five short strings, which is negligible beside a database statement, so I see no reason to keep a static copy of it.

The tests should pin the behavior through the public functions rather than the array itself. An add followed by LoadRows with different text in every field shows that each value lands in its own column, and the same sequence after Change covers the update. DeleteQuestion deserves a full row, a one-cell row and an empty row. A check through the statement observer that the insert, update and delete texts are unchanged would also be worthwhile, because this work must not alter what is sent.

@@ -23,6 +23,82 @@
 using text::Utf8;
 
 namespace {
+
+// The columns that a condition, a lookup or the delete question needs by name.
+constexpr char kNumberColumn[] = "N";
+constexpr char kDrawingColumn[] = "ZN";
+constexpr char kContentColumn[] = "CONT";
+
+// One column of REV_n as this editor uses it: its name, whether the grid shows it, and how the
+// SQL text that add and change store in it is made.
+struct RevisionColumn {
+    const char* name;
+    bool inGrid;
+    std::string (*value)(int number, int drawingNo, const RevisionInput& input);
+};
+
+// The one description of REV_n here. The order is the table's own, because LoadRows reads "*" and
+// finds each cell by its column's position in this array.
+constexpr RevisionColumn kColumns[] = {
+    {kNumberColumn, true,
+     [](int number, int, const RevisionInput&) { return std::to_string(number); }},
+    // The same for every row shown, so the grid leaves it out.
+    {kDrawingColumn, false,
+     [](int, int drawingNo, const RevisionInput&) { return std::to_string(drawingNo); }},
+    {kContentColumn, true,
+     [](int, int, const RevisionInput& input) { return text::SqlTextOrNull(input.content); }},
+    // The number before the colon of the reviser item, so "12:name" stores 12 and the first item
+    // stores 0.
+    {"RN", true,
+     [](int, int, const RevisionInput& input) {
+         return std::to_string(text::StrToIntOrZero(text::TextBeforeColon(input.reviser)));
+     }},
+    {"RDATE", true,
+     [](int, int, const RevisionInput& input) { return text::SqlTextOrNull(input.date); }},
+};
+static_assert(std::size(kColumns) == storage::kRevisionColumns,
+              "kColumns must list every column of REV_n");
+
+// Every column name in table order, which is also the order of RevisionHistoryLogic::Values.
+std::vector<std::string> ColumnNames()
+{
+    std::vector<std::string> names;
+    for (const RevisionColumn& column : kColumns)
+        names.push_back(column.name);
+    return names;
+}
+
+// A condition on one column, e.g. "ZN=5".
+std::string ColumnIs(const char* column, int value)
+{
+    return std::string(column) + "=" + std::to_string(value);
+}
+
+// Cuts a whole table row down to the cells the grid shows.
+storage::Row GridRow(const storage::Row& row)
+{
+    storage::Row cells;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].inGrid)
+            cells.push_back(row[i]);
+    }
+    return cells;
+}
+
+// The cell of a grid row that belongs to the named column; empty when the row is too short to
+// hold it or the grid does not show the column.
+std::string GridCell(const storage::Row& cells, std::string_view name)
+{
+    std::size_t position = 0;
+    for (const RevisionColumn& column : kColumns) {
+        if (!column.inGrid)
+            continue;
+        if (name == column.name)
+            return position < cells.size() ? cells[position] : std::string();
+        ++position;
+    }
+    return {};
+}
 
 // Reload stays false so the grid is left as it is, and focus names the field whose text was
 // refused so the dialog can put the cursor there.
@@ -85,12 +161,13 @@
 
 std::vector<storage::Row> RevisionHistoryLogic::LoadRows()
 {
-    // Only rows whose ZN is this drawing are read; each row is cut to columns 0, 2, 3 and 4,
-    // leaving out column 1 (ZN), which is the same for every row shown.
-    const int count = db_.SelectOrdered("*", table_, "ZN=" + std::to_string(drawingNo_), "N");
+    // Only rows whose ZN is this drawing are read; each row is cut to the columns that kColumns
+    // marks for the grid.
+    const int count =
+        db_.SelectOrdered("*", table_, ColumnIs(kDrawingColumn, drawingNo_), kNumberColumn);
     std::vector<storage::Row> rows;
     for (const storage::Row& row : db_.FetchAll(count, storage::kRevisionColumns))
-        rows.push_back({row[0], row[2], row[3], row[4]});
+        rows.push_back(GridRow(row));
     return rows;
 }
 
@@ -98,7 +175,7 @@
 {
     // 64 bits: one past the largest 32-bit number is proposed as such, and then
     // refused as not positive, instead of wrapping round.
-    const std::int64_t largest = text::StrToIntOrZero(db_.SelectMax(table_, "N", ""));
+    const std::int64_t largest = text::StrToIntOrZero(db_.SelectMax(table_, kNumberColumn, ""));
     // When the largest N reads as 0 the proposal is 1; with a largest N of 41 it is 42.
     return std::to_string(largest + 1);
 }
@@ -121,12 +198,11 @@
 
 std::vector<std::string> RevisionHistoryLogic::Values(int number, const RevisionInput& input) const
 {
-    // The order matches the column list that Add and Change pass: N, ZN, CONT, RN, RDATE. RN is
-    // the number before the colon of the reviser item, so "12:name" stores 12 and the first item
-    // stores 0.
-    return {std::to_string(number), std::to_string(drawingNo_), text::SqlTextOrNull(input.content),
-            std::to_string(text::StrToIntOrZero(text::TextBeforeColon(input.reviser))),
-            text::SqlTextOrNull(input.date)};
+    // Walks the same array as ColumnNames, so each value stands at the place of its column's name.
+    std::vector<std::string> values;
+    for (const RevisionColumn& column : kColumns)
+        values.push_back(column.value(number, drawingNo_, input));
+    return values;
 }
 
 RevisionOutcome RevisionHistoryLogic::Add(const RevisionInput& input)
@@ -137,8 +213,7 @@
         return refused;
     // The unique N refuses a number any drawing of the project already uses.
     const int number = text::StrToIntOrZero(input.number);
-    const bool added =
-        db_.InsertRow(table_, {"N", "ZN", "CONT", "RN", "RDATE"}, Values(number, input));
+    const bool added = db_.InsertRow(table_, ColumnNames(), Values(number, input));
     return Report(added, revision_texts::kAddOk, revision_texts::kAddFailed);
 }
 
@@ -149,36 +224,37 @@
     const int number = text::StrToIntOrZero(input.number);
     // The update's WHERE names only N, so this check is what ties a change to this drawing; the
     // rewritten row keeps ZN as the same drawing number.
-    if (!db_.SelectExists(table_, "N", "ZN=" + std::to_string(drawingNo_), number))
+    if (!db_.SelectExists(table_, kNumberColumn, ColumnIs(kDrawingColumn, drawingNo_), number))
         return Refuse(revision_texts::kNumberUnused, "Edit1");
-    const bool changed = db_.UpdateRow(table_, {"N", "ZN", "CONT", "RN", "RDATE"},
-                                       Values(number, input), "N=" + std::to_string(number));
+    const bool changed = db_.UpdateRow(table_, ColumnNames(), Values(number, input),
+                                       ColumnIs(kNumberColumn, number));
     return Report(changed, revision_texts::kChangeOk, revision_texts::kChangeFailed);
 }
 
 QString RevisionHistoryLogic::DeleteQuestion(const storage::Row& cells)
 {
     // A row without a number gives an empty question, and the dialog then has nothing to ask.
-    if (cells.empty() || cells[0].empty())
+    const std::string number = GridCell(cells, kNumberColumn);
+    if (number.empty())
         return QString();
-    // The content is taken only when the row has a second cell, so a one-cell row still gives a
-    // question, with an empty content part; the cells are stored bytes, decoded from CP932 for
-    // display.
-    const std::string content = cells.size() > 1 ? cells[1] : std::string();
+    // A row too short to hold the content still gives a question, with an empty content part; the
+    // cells are stored bytes, decoded from CP932 for display.
     return Utf8(revision_texts::kQuestionOpen) + Utf8(revision_texts::kQuestionNo) +
-           text::FromCp932(cells[0]) + Utf8(revision_texts::kQuestionColon) +
-           text::FromCp932(content) + Utf8(revision_texts::kQuestionClose) +
-           QStringLiteral("\r\n") + Utf8(revision_texts::kQuestionConfirm);
+           text::FromCp932(number) + Utf8(revision_texts::kQuestionColon) +
+           text::FromCp932(GridCell(cells, kContentColumn)) +
+           Utf8(revision_texts::kQuestionClose) + QStringLiteral("\r\n") +
+           Utf8(revision_texts::kQuestionConfirm);
 }
 
 RevisionOutcome RevisionHistoryLogic::Delete(const storage::Row& cells)
 {
-    if (cells.empty() || cells[0].empty())
+    const std::string number = GridCell(cells, kNumberColumn);
+    if (number.empty())
         return {};
     // The WHERE names N alone; the cell's text is turned back into a number, so the condition
     // holds only digits.
     const bool deleted =
-        db_.DeleteRows(table_, "N=" + std::to_string(text::StrToIntOrZero(cells[0])));
+        db_.DeleteRows(table_, ColumnIs(kNumberColumn, text::StrToIntOrZero(number)));
     return Report(deleted, revision_texts::kDeleteOk, revision_texts::kDeleteFailed);
 }
 
